The random-product and semiprime tests in the factorize comparison build each value from primes they have just drawn, then only check that the two paths give the same result. If both paths drop the same prime, misplace the closing 0 or miss the same warning, these tests still pass. For these two tests, the recorded slots and printed warnings should also be checked against what the known primes require under factorize's documented contract. A failure should name the value. The comparison between the two paths must stay as strict as it is.

The verdict of pathsAgree is fast.slots == plain.slots && fast.printed == plain.printed. That is a purely relative check: it shows that factorize and the table walk give the same answer, but not that the answer is right. A fault in both paths would pass. They probably share some ground, since both are defined in terms of the same prime table and both have their warnings rendered by the same function, so a common fault is conceivable.

The random-product test already holds the information that would settle the matter. It draws each prime p and multiplies it into n, but keeps only one bit about it, beyondTable, which feeds a coverage count. The semiprime test likewise has p and second in hand when it calls pathsAgree, and then uses them only in the trace message. In both places the true factorisation is known without factoring anything, so an independent expectation costs almost nothing.

I derive that expectation from the contract of factorize. The table primes that divide n go in increasing order from slot 1, a 0 follows the last, and no other slot is touched. The range warning depends on |n| exceeding kFactorizeRangeLimit, and the end-of-table warning on a prime factor of 611951 or more. A small helper, expectedFor, turns a set of primes and n into the same Factorization record that the paths produce, so the comparison covers slots and printed text alike.

The alternative is to compute the expected primes by yet another factorisation inside the test. That would add a third algorithm that could itself be wrong, and it would be slow on the large semiprimes. Another option is to put the check into pathsAgree itself, but callers that do not know the primes of their value need it with its present signature. So I add pathsFind, which first calls pathsAgree and then compares factorize with the expectation. Once the two paths agree, a match for factorize is a match for the table walk too, and running one of them again is enough.

The primes are kept in a std::set<uint64_t>. The random test can draw the same prime twice for one value, and the contract asks for distinct primes in increasing order, which is exactly what the set gives. In the semiprime test, second equals p on the second pass, so {p, second} collapses to one prime, as a square should. A prime may enter the set only when multiplyInto accepts it, because a rejected factor is not part of n. For that reason the insertion sits under the same condition as the beyondTable update.

The boundary at the end of the table needs care. 611951 is the last table prime, so it is recorded, yet it also raises the end-of-table warning. The helper therefore uses <= for recording and >= for the warning. Take n = 1835853, which is 3 * 611951. Under the present lines the test accepts whatever the two paths agree on, even a result without the 3. Under the new lines slot 1 must hold 3, slot 2 must hold 611951, slot 3 must hold 0, the remaining slots must keep kUntouched, and the end-of-table warning must be printed.

At the other extreme is the square of 2147483647, which is 4611686014132420609. Its only prime lies beyond the table, so the expectation is a 0 in slot 1 and the end-of-table warning alone, since the value is below the range limit. If every draw of a random sample is rejected, n stays 1 and the set is empty, which also gives a 0 in slot 1, with no warning. For negative values the magnitude is taken in unsigned arithmetic, so the helper would not overflow even on -2^63.

One limit remains: the expected warnings go through appendFactorizeWarnings, so the new check pins which warnings are raised, not their wording. The text is better pinned where the report is tested. The opening comment of the file describes only agreement between the paths, so it has to mention the second requirement as well. The counts of compared samples and of samples beyond the table keep their meaning, because the drawing of primes does not change.

@@ -2,13 +2,16 @@
 // rho, through primeFactors) against the original's trial division over the
 // whole prime table (factorizeByTable, the plain reference): on
 // every value both must record the same table primes in the same slots,
-// leave the other slots alone and print the same warnings.
+// leave the other slots alone and print the same warnings. Where a test
+// draws the primes of its value at random, both must also give what those
+// primes call for by the contract of factorize.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,40 @@
   EXPECT_EQ(fast.slots, plain.slots) << "n = " << n;
   EXPECT_EQ(fast.printed, plain.printed) << "n = " << n;
   return fast.slots == plain.slots && fast.printed == plain.printed;
+}
+
+// What the contract of factorize asks for an n whose distinct prime factors
+// are known: those of the table in increasing order from slot 1, a 0 behind
+// the last, and the warnings that |n| and its largest prime call for.
+Factorization expectedFor(int64_t n, const std::set<uint64_t>& primes) {
+  Factorization expected;
+  expected.slots.fill(kUntouched);
+  FactorizeWarnings warnings;
+  size_t slot = 1;
+  for (const uint64_t p : primes) {
+    // The table's last prime is recorded and raises the warning as well.
+    if (p <= PrimeTable::kLargestPrime) expected.slots[slot++] = static_cast<int32_t>(p);
+    if (p >= PrimeTable::kLargestPrime) warnings.endOfTable = true;
+  }
+  expected.slots[slot] = 0;
+  const auto bits = static_cast<uint64_t>(n);
+  warnings.range = (n < 0 ? 0 - bits : bits) > kFactorizeRangeLimit;
+  OutputBuffer out;
+  appendFactorizeWarnings(warnings, out);
+  expected.printed = std::string(out.view());
+  return expected;
+}
+
+// pathsAgree, and the common result is the one that the known distinct
+// primes of n call for.
+bool pathsFind(int64_t n, const std::set<uint64_t>& primes) {
+  if (!pathsAgree(n)) return false;
+  const Factorization expected = expectedFor(n, primes);
+  const Factorization found = run(
+      [](int64_t value, std::span<int32_t> slots) { return factorize(value, slots); }, n);
+  EXPECT_EQ(found.slots, expected.slots) << "known primes, n = " << n;
+  EXPECT_EQ(found.printed, expected.printed) << "known primes, n = " << n;
+  return found.slots == expected.slots && found.printed == expected.printed;
 }
 
 // Primes just above the table: the first ones that neither path may record.
@@ -158,16 +195,20 @@
   for (int32_t sample = 0; sample < 3000; ++sample) {
     __int128_t n = 1;
     bool beyondTable = false;
+    std::set<uint64_t> primes;
     const auto factors = static_cast<int32_t>(rng.between(1, 8));
     for (int32_t f = 0; f < factors; ++f) {
       const Range& range = ranges[static_cast<size_t>(rng.between(0, 3))];
       const uint64_t p = primeBetween(rng, range.low, range.high);
       const auto exponent = static_cast<int32_t>(rng.oneIn(3) ? rng.between(2, 4) : 1);
-      if (multiplyInto(n, p, exponent)) beyondTable |= p > PrimeTable::kLargestPrime;
+      if (multiplyInto(n, p, exponent)) {
+        primes.insert(p);
+        beyondTable |= p > PrimeTable::kLargestPrime;
+      }
     }
     const auto value = static_cast<int64_t>(rng.oneIn(2) ? -n : n);
     SCOPED_TRACE(testing::Message() << "sample " << sample << ": n = " << value);
-    if (!pathsAgree(value)) break;
+    if (!pathsFind(value, primes)) break;
     ++compared;
     if (beyondTable) ++withFactorBeyondTable;
   }
@@ -190,7 +231,7 @@
       __int128_t n = 1;
       if (!multiplyInto(n, p, 1) || !multiplyInto(n, second, 1)) continue;
       SCOPED_TRACE(testing::Message() << p << " * " << second);
-      if (!pathsAgree(static_cast<int64_t>(n))) return;
+      if (!pathsFind(static_cast<int64_t>(n), {p, second})) return;
     }
   }
 }
